The labels in the message, question and text-prompt dialogs have a fixed size, so a text too long for its label is simply cut off. The clerk has no way to read the rest. This matters most for messages, which may carry a failure's own description of any length.

When the message, the question or the prompt does not fit in its label, hovering over that label should show the whole text, wrapped and with its line breaks. A text that fits should get no hover text. The label's own text, the dialog's placement and the answers must stay as they are.

Three of the dialog procedures put a caller's text into a label: MostrarMensaje fills lblMensaje, while Preguntar and PedirTexto each fill a lblPregunta. All three call setText and do nothing more. The text is therefore stored whole, but the label paints only what its rectangle holds, and nothing tells the clerk that more follows or offers a way to read it.

Short fixed sentences are safe, but not every text is one. The record screens pass the what() of a caught exception to MostrarMensaje, and a database driver can word that at any length. The message dialog is meant for up to three lines, so a longer description loses its end, which may be the part that names the constraint or the column. A question or a prompt built from data could outgrow its label in the same way.

Growing the label or the dialog would be the obvious alternative, but the layout belongs to each dialog's own class, and the buttons and frames around the label would have to move with it. Shortening the text with an ellipsis would change what the label contains and would still hide the rest. A tool tip on the label leaves the layout and the label's text alone and makes the full wording reachable, so I choose that, set from one helper that the three procedures share.

The helper has to decide whether the text fits, and I would rather ask the label than repeat its painting rules with font metrics. QLabel::heightForWidth at the current width gives the height the text needs, with the label's margins and wrapping taken into account. That alone misses text that is too wide. For this, minimumSizeHint().width() is the right companion: it is the width of the longest word in a wrapping label and of the whole text in one that does not wrap. The text fits only when both values stay within the label's size. Asking for minimumSizeHint first also makes sure the label's style and font are applied before the height is measured.

The tool tip has a trap of its own. Qt wraps a tool tip only when its text is rich text, so a long plain description would become a single line that may run off the display. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this. It escapes characters such as the less-than sign, turns line feeds into breaks and lets the rest wrap. A carriage return before a line feed counts as ordinary white space there, so CR LF texts come out correctly.

Take a message of five short lines in a label with room for three. Today lblMensaje holds all five, paints about three, and these procedures set no tool tip. With the helper, heightForWidth returns the height of five lines, which exceeds the label's height, so the tool tip carries the five lines. For "Debe el numero correlativo del recibo." both measurements should stay within the label, so the tool tip is empty and the clerk sees no difference.

The dialogs are shared instances, so the helper clears the tool tip when the text fits instead of leaving it alone. Otherwise an instance filled twice could offer the first text beside the second. For Preguntar the helper receives the question with its marks already added, so the tool tip matches the label. I leave the title out, because it is usually the caller's own caption, and the text box as well, because a line edit scrolls.

A test should show a message well past three lines and check that lblMensaje's text is unchanged and that its tool tip is not empty. It should do the same with one very long word, which exercises the width condition, and with a text containing a less-than sign, which must appear escaped in the tool tip. A short message should leave the tool tip empty. Exact heights depend on the font, so the test texts should be clearly too long or clearly short.

@@ -7,11 +7,32 @@
 #include "shell/dialogos/frmOpcion.h"
 #include "shell/dialogos/frmPregunta.h"
 
+#include <QLabel>
+#include <QTextDocument>
 #include <functional>
 
 namespace Common {
 
 namespace {
+
+// Whether the label, at the size its dialog gave it, paints the whole of its text. The minimum width
+// is that of the longest word in a label that wraps, and of the whole text in one that does not.
+bool cabeEntero(const QLabel& etiqueta) {
+    return etiqueta.minimumSizeHint().width() <= etiqueta.width() &&
+           etiqueta.heightForWidth(etiqueta.width()) <= etiqueta.height();
+}
+
+// Puts a caller's text in a label of a dialog. The labels do not grow, so a text that is cut off can
+// be read whole in the label's tool tip; one that fits leaves no tool tip, not even an earlier text's.
+void ponerTexto(QLabel& etiqueta, const QString& texto) {
+    etiqueta.setText(texto);
+    if (cabeEntero(etiqueta)) {
+        etiqueta.setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tool tip only when it is rich text; a plain one would be a single endless line.
+    etiqueta.setToolTip(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+}
 
 // The frame the four procedures share. Touching the dialog loads it, so its load handler has run
 // before it is filled. There is one placement only: nothing keeps the dialog on the display.
@@ -32,13 +53,16 @@
 
 void MostrarMensaje(const QString& Titulo, const QString& Mensaje, shell::Formulario& Pantalla) {
     mostrarDialogo<shell::frmMensaje>(Pantalla, false, Titulo,
-                                      [&](shell::frmMensaje& d) { d.lblMensaje->setText(Mensaje); });
+                                      [&](shell::frmMensaje& d) {
+                                          // Often a failure's own description, of any length.
+                                          ponerTexto(*d.lblMensaje, Mensaje);
+                                      });
     ResaltarTitulo(Pantalla);
 }
 
 QString Preguntar(const QString& Titulo, const QString& Pregunta, shell::Formulario& Pantalla) {
     mostrarDialogo<shell::frmPregunta>(Pantalla, true, Titulo, [&](shell::frmPregunta& d) {
-        d.lblPregunta->setText(QChar(191) + Pregunta + QChar(63));
+        ponerTexto(*d.lblPregunta, QChar(191) + Pregunta + QChar(63));
     });
     const QString respuesta = RespuestaDialogo;
     ResaltarTitulo(Pantalla);
@@ -56,7 +80,7 @@
 QString PedirTexto(const QString& Titulo, const QString& Pregunta, shell::Formulario& Pantalla,
                    const QString& Valor) {
     mostrarDialogo<shell::frmIngresoTexto>(Pantalla, true, Titulo, [&](shell::frmIngresoTexto& d) {
-        d.lblPregunta->setText(Pregunta);
+        ponerTexto(*d.lblPregunta, Pregunta);
         d.txtTexto->setText(runtime::Trim(QLatin1Char(' ') + Valor));
     });
     const QString respuesta = RespuestaDialogo;
